The CL read benchmark times only one kind of file: 20000 points, written with the generator's default record form. Jobs that pack several points into a motion record, or that carry MULTAX tool axes, are never timed, and a different file size needs a rebuild. Please time packed and five-axis files as well, and let `--cl_points=N` set the size of the files, refusing values that make no sense. Results should show the point count and the bytes per second. A read that stops before the end record should be reported as an error. The existing benchmark keeps its name and default file.

The read benchmark builds one `ClFile`, held as a function-local static, and reads it whole in every iteration. The constructor sets `o.points` to 20000 and leaves the other fields of `bench::ClOptions` at their defaults. Those defaults are `per_record` 1 and `tool_axes` false, so the only file ever read has a single point in each motion record and no tool axis.

That matters because the cost of the loop has two parts. Each record takes one `fm1101` call for the length word and one `fm1103` call for the rest, and on top of that the bytes themselves are copied. With one point per record, the call overhead is probably the larger part. A change in the channel layer that slows down longer copies could go unnoticed, and so could one that helps only short records.

The generator already offers what is needed: `per_record` accepts 1 to 20, and `tool_axes` gives every point the surface normal as its axis. So I only have to let `ClFile` take these two values and run the same loop over several files. I settle on four shapes: one point per record and 20 points per record for the 3-axis job, then one point and 10 points per record for the MULTAX job.

The packed MULTAX shape uses 10 points and not 20 on purpose. A 3-axis point has three values and a MULTAX point has six, so 20 plain points and 10 points with axes both make 60 values, or 120 words of doubles. That leaves ample room in `record`, which has `kClRecordWords`, that is 256, words. Twenty points with axes would need 240 words for the values alone, which is uncomfortably close to the limit once the header words are counted.

I considered registering one function with `Args`, which the benchmark library supports directly. That would append the arguments to the benchmark name, so `BM_cl_channel_read` would no longer appear under its present name, and anyone comparing against saved results would lose the match. A shared `cl_channel_read` function with thin `BM_` wrappers keeps the old name for the old shape. Each wrapper holds its own static file, so a shape that is filtered out never writes anything to disk.

The file size is the second gap. Twenty thousand points make a small file, and someone who wants to see the channel layer on a larger one has to change the source. Passing `--cl_points=200000` today does not help: `benchmark::Initialize` leaves the argument in place, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option in place, the same command line removes the argument, sets `cl_points` to 200000, and every file built afterwards gets that number through `o.points`.

The option has to be taken out between those two library calls. `Initialize` has removed its own flags by then, and the check for unrecognized arguments still catches a misspelt option. The files are built when a benchmark first runs, which is after the option has been read, so the order works without passing the value through the registrations.

One detail concerns `argv`. `SYS_set_process_arguments` receives the original `argc` and `argv` first, and the services may keep that pointer. I therefore shift the kept arguments down and lower `argc`, but I do not write a null pointer after the last one, because that null could lie inside the range the services believe is valid.

The value needs bounds. Channel positions in `FmBufferedRun` and in the position routines are `int32_t`, so a file must stay under two gigabytes. Five million points should stay below that even with tool axes and some further records per point. At the lower end, the generated job has three tools with several passes each, and a handful of points would hardly represent it, so I set the minimum at 1000. The default of 20000 lies inside the range and does not change.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. For `--cl_points=20k`, parsing stops at the letter, so the program prints the accepted range and returns 1 instead of quietly running with 20 points. An empty value, a negative number and a number too large for `int64_t` are refused in the same way. If the option is given twice, the later value counts.

The third weakness is in how the loop ends. It leaves on a negative status, on a length word below 12 or above `4 * kClRecordWords`, or on the record with 14000 in its third word, and afterwards all of these look alike. Suppose a length word of 2000 turned up: that exceeds 1024, so the loop would stop there, yet `SetItemsProcessed` would still count all of `file.points`. The result would be a false and flattering rate. With more shapes and sizes in use, that risk grows.

So I track whether the end record was reached and call `SkipWithError` when it was not, after `fm1400` has closed the channel. I compare with `kRecordFini`, which is 14 times 1000 and therefore the same 14000. I prefer this to comparing the number of records with `ClCounts::records`, because that would rest on exactly which records the writer counts. The added cost inside the timed region is a single flag per record.

Comparing shapes also needs a common measure. Points per second stays as the item rate, and the record rate stays too, but neither says how fast bytes move when records differ in length. `ClCounts` already has a `bytes` field, so I keep it in `ClFile` and pass it to `SetBytesProcessed`. I also show the point count as a counter, because with a variable size a saved result would otherwise not say which file it came from.

A useful check is to run all four read benchmarks with the default size and confirm that none reports an error, and that the packed files show a lower record count per point than the single-point ones. Running with `--cl_points=1000` and `--cl_points=5000000` should be accepted, while 999, 5000001 and `20k` should end with the range message and exit status 1. An unknown option should still be refused by the library, and the block benchmarks do not use `cl_points` at all.

@@ -1,13 +1,19 @@
 // Time of two paths every CL point goes through: the NC block builder making one
 // X/Y/Z/F block (listing off and on, the lines dropped by the sink), and reading a binary
-// CL file record by record through the channel layer.
+// CL file record by record through the channel layer, for motion records of one and of
+// several points, without and with tool axes. The option --cl_points=N sets the points of
+// each CL file (20000 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/toolpath.h"
@@ -92,21 +98,31 @@
 BENCHMARK(BM_block_xyzf_listing_off);
 BENCHMARK(BM_block_xyzf_listing_on);
 
-// A binary CL file of the generated job, written once into a private directory.
+// The GOTO points of each CL file (--cl_points=N) and the bounds of N: enough points for the
+// three tools of the job, and a file that the channel layer's 32-bit positions can reach.
+constexpr int64_t kMinClPoints = 1000;
+constexpr int64_t kMaxClPoints = 5000000;
+int64_t cl_points = 20000;
+
+// A binary CL file of the generated job, written once into a private directory: per_record
+// points in a motion record, with tool_axes as MULTAX points.
 struct ClFile {
   std::string dir, name;
-  int64_t points = 0;
-  ClFile() {
+  int64_t points = 0, bytes = 0;
+  ClFile(int32_t per_record, bool tool_axes) {
     char tmpl[] = "/tmp/bench_post.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     name = dir + "/job.clf";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     bench::ClOptions o;
-    o.points = 20000;
+    o.points = cl_points;
+    o.per_record = per_record;
+    o.tool_axes = tool_axes;
     bench::ClCounts c;
     if (f == nullptr || !bench::write_cl(f, o, c) || std::fclose(f) != 0) std::abort();
     points = c.points;
+    bytes = c.bytes;
   }
   ~ClFile() {
     std::remove(name.c_str());
@@ -115,8 +131,9 @@
 };
 
 // The whole file per iteration: open, the length word and the rest of every record, close.
-void BM_cl_channel_read(benchmark::State& state) {
-  static ClFile file;
+// A pass that stops before the end record is an error, since its time would be that of a
+// part of the file only.
+void cl_channel_read(benchmark::State& state, const ClFile& file) {
   cmsg n;
   cmsg_ftn_convert_char_to_cmsg(file.name, L_SPEC, n);
   static int32_t record[kClRecordWords];
@@ -129,6 +146,7 @@
       state.SkipWithError("cannot open the CL file");
       break;
     }
+    bool ended = false;
     for (;;) {
       fm1101(chan, one, record, status);
       if (status < 0 || record[0] < 12 || record[0] > 4 * kClRecordWords) break;
@@ -136,14 +154,67 @@
       fm1103(chan, rest, record + 1, status);
       if (status < 0) break;
       ++records;
-      if (record[2] == 14000) break;
+      ended = record[2] == kRecordFini;
+      if (ended) break;
     }
     fm1400(chan, 0, status);
+    if (!ended) {
+      state.SkipWithError("the CL file was not read to its end record");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * file.points);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.counters["points"] = static_cast<double>(file.points);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+// One point per motion record, then packed records of 60 values: 20 points, or 10 points
+// with their tool axes. Each file is written when its benchmark first runs.
+void BM_cl_channel_read(benchmark::State& s) {
+  static const ClFile file(1, false);
+  cl_channel_read(s, file);
+}
+void BM_cl_channel_read_packed(benchmark::State& s) {
+  static const ClFile file(20, false);
+  cl_channel_read(s, file);
+}
+void BM_cl_channel_read_multax(benchmark::State& s) {
+  static const ClFile file(1, true);
+  cl_channel_read(s, file);
+}
+void BM_cl_channel_read_multax_packed(benchmark::State& s) {
+  static const ClFile file(10, true);
+  cl_channel_read(s, file);
+}
 BENCHMARK(BM_cl_channel_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cl_channel_read_packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cl_channel_read_multax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cl_channel_read_multax_packed)->Unit(benchmark::kMillisecond);
+
+// Takes --cl_points=N out of the arguments and sets cl_points from it (the last one given
+// counts); false, with a message, when N is not a whole number within its bounds.
+bool take_cl_points(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cl_points=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + kOption.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinClPoints || value > kMaxClPoints) {
+      std::fprintf(stderr, "--cl_points takes a whole number from %lld to %lld\n",
+                   static_cast<long long>(kMinClPoints), static_cast<long long>(kMaxClPoints));
+      return false;
+    }
+    cl_points = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +222,7 @@
   SYS_set_process_arguments(argc, argv);
   if (sys_ftn_init_main() < 0) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!take_cl_points(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
